The web page test checks the page's session list against one fixed set of sessions. Nothing in it changes a session between two loads, so a reply that kept showing an old list would still pass. Extend the test so that, with the server still running, one session is removed, one gets a new title and one is added. A fresh load of the page must then show exactly the current sessions, with the current titles, in order by number. The existing checks on the first list and on the wrong token must stay as they are.

The test adopts s10, s1 and s2 into the manager, starts the server and has node load the page once with the right token. It compares the items with three fixed strings, and the next load already uses the wrong token. So the only accepted load happens before anything in the session table changes. The order of that list is well covered, but whether the list is current is not covered at all.

The gap matters because a stale answer is an easy fault to introduce. Suppose the API built its session rows once, when the routes are made, or kept the first reply and served it again. The accepted load would still give "s1  title of s1  (closed)", "s2  title of s2  (closed)" and "s10  title of s10  (closed)", and the test would pass. A user who closes or renames a session would meanwhile see the old list after reloading the page.

I want a second accepted load after the table has changed under the running server. The manager offers what I need: Remove takes a session out of its map, Get looks one up and adopt enters one built elsewhere. The record has setTitle. Making the changes directly on the manager keeps the test about the page and the listing. Going through HTTP requests for removing and renaming would bring in routes whose exact form this test does not otherwise depend on, and a failure there would say little about the page.

The three changes are chosen so that each one shows separately in the result. I remove s2, give s1 the title "renamed" and adopt s3. With the present lines, the only accepted load yields the items for s1, s2 and s10. With the new lines, the second accepted load must yield "s1  renamed  (closed)", "s3  title of s3  (closed)" and "s10  title of s10  (closed)". A list kept from the first load still shows s2 and lacks s3. A list that refreshes its ids but keeps its titles fails on the first item alone. One load is therefore enough for all three changes, and since the whole output is streamed into each message, a failure shows which part is wrong.

The id s3 also serves the ordering check. It is adopted last, so adoption order would put it at the end, and sorting as text would put it after s10 as well. Only ordering by number places it between s1 and s10. That keeps the property the first list already has: the expected order cannot come about by accident. An id such as s11 would end up last under all three orders and would prove nothing about its place.

Two pieces of the test are now needed more than once, so I give each a single home. Building a closed session moves from the loop body into adoptClosed, which sets the same ID, shell and title and returns what adopt returns. The loop and the later s3 both use it, so the new session cannot differ from the first three by mistake. The node command line becomes the local loadPage, which takes only the token. The present code spells that command out twice, and a third copy would be easy to get slightly wrong. The token is now quoted for the shell like the other arguments, which makes no difference for "page-token" or "wrong".

The wrong-token load stays last, because the comment at the top of the test says that the authentication state is reset after a wrong token has been tried. Putting the new load after the refusal would make it depend on how failed attempts are counted, which is not its subject. The remark that every run is a new node process moves to loadPage, where it holds for all three loads. It also means that an old list in the second load can only come from the agent's side, since no page state survives between runs.

I considered also emptying the table and loading the page again. What the page shows for no sessions, and what the harness reports then, is something I would have to check first, so I leave that case out rather than guess an expected value. For the same reason, the new steps use only the status "connected" and the item format that the first load already establishes.

The comment above runNode describes the whole test, including its three sessions, although the function only runs node and collects the output. With a changed table in play, that text would mislead even more. I therefore move the description to the test and let runNode's comment cover the shell quoting, the merged error output and the 30 second limit. The cost of the change is one more node start per run of the test, which seems fair for covering a reload.

@@ -1,5 +1,5 @@
 // The web page's own script, run in node against the real API: it lists the
-// sessions the agent answers with.
+// sessions the agent answers with, as they stand at each load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,9 @@
 
 namespace {
 
-// Serves the real API on loopback with three sessions, then has node run a harness script with the
-// page's script, the address and a token, and checks the JSON that it prints. The function here
-// passes its arguments through the shell, so callers quote paths. Error output is merged in, so a
-// script failure shows in the test's message, and a hung run ends after 30 seconds.
+// Runs node with `args` and returns what it prints. The arguments pass through the shell, so callers
+// quote paths. Error output is merged in, so a script failure shows in the test's message, and a
+// hung run ends after 30 seconds.
 std::string runNode(const std::string& args) {
   std::string out;
   FILE* p = ::popen(("timeout 30 node " + args + " 2>&1").c_str(), "r");
@@ -33,6 +32,19 @@
   return out;
 }
 
+// Enters a closed session titled "title of <id>" into the manager's table; false when the id is
+// taken.
+bool adoptClosed(session::Manager& m, const std::string& id) {
+  auto s = std::make_shared<session::Session>(sesstest::archivedStart());
+  s->ID = id;
+  s->Shell = "bash";
+  s->record().update([&](session::RunInfo& rec) { rec.title = "title of " + id; });
+  return m.adopt(s);
+}
+
+// Serves the real API on loopback, then has node run a harness script with the page's script, the
+// address and a token, and checks the JSON that it prints: for three sessions, again after the
+// table has changed, and for a wrong token.
 TEST(WebPage, ListsTheSessionsOfTheRealReply) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   std::string tmpl = (std::filesystem::temp_directory_path() / "web-page-XXXXXX").string();
@@ -50,11 +62,7 @@
     // Adopted with s10 first, so the expected order s1, s2, s10 can come neither from adoption nor
     // from sorting as text, which puts s10 before s2.
     for (const char* id : {"s10", "s1", "s2"}) {
-      auto s = std::make_shared<session::Session>(sesstest::archivedStart());
-      s->ID = id;
-      s->Shell = "bash";
-      s->record().update([&](session::RunInfo& rec) { rec.title = std::string("title of ") + id; });
-      ASSERT_TRUE(m->adopt(s));
+      ASSERT_TRUE(adoptClosed(*m, id)) << id;
     }
     net::Mux mux = api::routes(
         *m, {.fabric = nullptr, .identity = identity::makeStores(dir + "/devices.json", dir + "/audit.json")});
@@ -62,7 +70,11 @@
     ASSERT_TRUE(srv.has_value());
     const std::string page = std::string(AGENT_SOURCE_DIR) + "/web/app.js";
     const std::string harness = std::string(AGENT_SOURCE_DIR) + "/tests/api/web_page_harness.js";
-    std::string out = runNode("'" + harness + "' '" + page + "' 'http://" + (*srv)->addr() + "' page-token");
+    // Each load is a new node process, so nothing of the page carries over from one to the next.
+    auto loadPage = [&](const std::string& withToken) {
+      return runNode("'" + harness + "' '" + page + "' 'http://" + (*srv)->addr() + "' '" + withToken + "'");
+    };
+    std::string out = loadPage("page-token");
     auto v = util::jsonDecodeFirst(out);
     ASSERT_TRUE(v) << out;
     EXPECT_EQ((*v)["status"], "connected") << out;
@@ -71,9 +83,22 @@
     EXPECT_EQ((*v)["items"],
               json::array({"s1  title of s1  (closed)", "s2  title of s2  (closed)", "s10  title of s10  (closed)"}))
         << out;
+    // The table changes while the server runs: one session goes, one gets a new title, one comes.
+    m->Remove("s2");
+    auto retitled = m->Get("s1");
+    ASSERT_TRUE(retitled != nullptr);
+    retitled->record().setTitle("renamed");
+    ASSERT_TRUE(adoptClosed(*m, "s3"));
+    out = loadPage("page-token");
+    v = util::jsonDecodeFirst(out);
+    ASSERT_TRUE(v) << out;
+    EXPECT_EQ((*v)["status"], "connected") << out;
+    // s3 came last and sorts after s10 as text; by number it stands before it.
+    EXPECT_EQ((*v)["items"],
+              json::array({"s1  renamed  (closed)", "s3  title of s3  (closed)", "s10  title of s10  (closed)"}))
+        << out;
     // A wrong token shows the refusal, not an empty list.
-    out = runNode("'" + harness + "' '" + page + "' 'http://" + (*srv)->addr() + "' wrong");
-    // Each run is a new node process, so nothing from the accepted run carries over.
+    out = loadPage("wrong");
     v = util::jsonDecodeFirst(out);
     ASSERT_TRUE(v) << out;
     EXPECT_EQ((*v)["status"], "401 Unauthorized") << out;
